The password prompt test loops over a right and a wrong answer, then compares the typed text again inside the loop to decide what to expect. What is typed and what should follow therefore stand apart. Each answer should sit beside its expected message and exit code, and a failure should still tell which answer was typed.

The loop runs over two string literals, "Ok4u" and "wrong", and its body ends in an if/else that converts typed to std::string and compares it with "Ok4u" again. Both branches do the same thing: they look for one message and one exit=N text in c.output. The branch is really a lookup of expected values written as control flow. The literal "Ok4u" has to agree in password.Set, in the loop list and in the comparison. If the comparison alone went stale, the right answer would be checked against the expectations of the wrong one.

I put the expectations into a small local array, with one row per answer holding typed, result and status. A structured binding in the range-based for keeps the name typed, and typed stays a const char*, so the command that echoes it and the check that it is not echoed work as they stand. Splitting the test in two would also remove the branch, but it would repeat the temporary database, the password setup and the long shell command. A plain local struct is enough here, because the cases share that setup and nothing else needs the type.

For "Ok4u" the present lines take the first branch and look for "records: 0" and "exit=0". The first row gives the same two searches. For "wrong" they take the else branch and look for the sentence saying that the password is not valid, then for "exit=1". The second row carries those same texts, so no expectation is lost or loosened.

One thing would get worse without care. Today the line number of a failed expectation in the if/else reveals which answer was typed, whereas shared assertions report the same line for both rows. SCOPED_TRACE(typed) at the top of the body restores that information, and it also covers the prompt and echo checks, whose line numbers never told the two answers apart. The test itself pins the behaviour, so no further case is needed.

@@ -87,7 +87,16 @@
   testsupport::WriteFile(db, "");
   common::AccessPassword password(common::SettingsStore::Instance(), flockview::kFlockviewKey);
   password.Set("Ok4u");
-  for (const char* typed : {"Ok4u", "wrong"}) {
+  const struct {
+    const char* typed;
+    const char* result;
+    const char* status;
+  } cases[] = {
+      {"Ok4u", "records: 0", "exit=0"},
+      {"wrong", "flockview: Sorry, but the password you entered is not valid.", "exit=1"},
+  };
+  for (const auto& [typed, result, status] : cases) {
+    SCOPED_TRACE(typed);
     // The answer arrives on the terminal a moment after the program starts.
     Child c = RunShell("(sleep 1; echo " + std::string(typed) + ") | script -qec \"" + kProgram +
                        " --check '" + db + "'; echo exit=\\$?\" /dev/null");
@@ -95,15 +104,8 @@
               std::string::npos)
         << c.output;
     EXPECT_EQ(c.output.find(typed), std::string::npos) << "echoed: " << c.output;
-    if (std::string(typed) == "Ok4u") {
-      EXPECT_NE(c.output.find("records: 0"), std::string::npos) << c.output;
-      EXPECT_NE(c.output.find("exit=0"), std::string::npos) << c.output;
-    } else {
-      EXPECT_NE(c.output.find("flockview: Sorry, but the password you entered is not valid."),
-                std::string::npos)
-          << c.output;
-      EXPECT_NE(c.output.find("exit=1"), std::string::npos) << c.output;
-    }
+    EXPECT_NE(c.output.find(result), std::string::npos) << c.output;
+    EXPECT_NE(c.output.find(status), std::string::npos) << c.output;
   }
   password.Set("");
 }
